When the local copy of a backup archive fails to read, for example because it has disappeared in the meantime, ReadArchiveInfo reports an error even though the archive itself may be sound. It should then read the archive in place, so that a good archive is not turned away.

ReadArchiveInfo prefers a local copy and uses the archive in place when no copy can be made. Once the copy exists, though, one call to zbBoxGetXMLInfo settles the result: after cleanup, any non-zero code is returned. That code describes the copy, not the user's archive. The copy has a fixed name in the machine-wide program-data folder, RestoreFile plus the extension, and ClearProgramDataFiles deletes such files. A second run of the program can therefore probably remove or overwrite the copy between the copying and the reading.

I add a second zbBoxGetXMLInfo call on the archive path, made only when the first read failed, a copy was in use and the scratch folder exists. If mkdtemp failed, there is nowhere to extract to and the errno-based code stands. Giving each copy a unique name would also reduce collisions, but that naming belongs to MakeLocalCopy, and other code recognises those files by name. The fallback stays within this function and covers any reason for the copy not reading.

The failed attempt may leave a partial index behind, so the second one extracts into a subfolder of the scratch folder. The existing remove_all on the scratch folder clears both. I also reset index and boxes so that nothing from the first attempt carries over. If the subfolder cannot be created, the first code is kept. If both reads fail, the code from the in-place read is returned, because it concerns the file the user chose. The cost is that a damaged archive is read twice before it is refused.

Suppose the copy is deleted early and the library answers 2, file not found. The present lines return 2, while the new lines read the archive and, if it is sound, return 0 with its details. For an archive that fails with 23 both as a copy and in place, both versions return 23. A test should pin down both cases and check that no scratch folder remains; the first needs some way to spoil the copy between the copying and the reading.

@@ -1,9 +1,9 @@
 /*
  * Reads a backup archive's index and decides which devices an archive suits. ReadArchiveInfo reads
- * a local copy when one can be made, otherwise the archive in place. It extracts the index into a
- * private scratch folder using the program's cipher and digest libraries, then removes both the
- * copy and the folder. It then fills ArchiveInfo from the index header and, for a backup index
- * only, from each box.
+ * a local copy when one can be made, and the archive in place when there is no copy or the copy
+ * does not read. It extracts the index into a private scratch folder using the program's cipher and
+ * digest libraries, then removes both the copy and the folder. It then fills ArchiveInfo from the
+ * index header and, for a backup index only, from each box.
  */
 #include "keeper/app/archive_info.h"
 
@@ -78,7 +78,18 @@
   uint32_t code = have_scratch ? zbBoxGetXMLInfo(path.c_str(), scratch.c_str(), &index, &boxes,
                                      cipher.c_str(), hash.c_str())
                                : SystemErrorFromErrno(errno);
-  // Cleanup runs before the code is checked, so a failed read also leaves no scratch folder or
+  // A copy that does not read says nothing certain about the archive, so the archive itself is
+  // tried too. It gets a folder of its own, clear of what the first attempt may have extracted.
+  if (code && copied && have_scratch) {
+    const std::string in_place = scratch + "/in-place";
+    if (std::filesystem::create_directory(in_place, ec)) {
+      index = BackupIndexInfo{};
+      boxes = nullptr;
+      code = zbBoxGetXMLInfo(archive.c_str(), in_place.c_str(), &index, &boxes,
+                             cipher.c_str(), hash.c_str());
+    }
+  }
+  // Cleanup runs before a failure is returned, so a failed read also leaves no scratch folder or
   // copy behind.
   if (have_scratch) std::filesystem::remove_all(scratch, ec);
   if (copied) std::filesystem::remove(copy, ec);
